When a host reports no sample rate at a resume, initialization computes its coefficients from a rate of zero. `ceilingRelease` becomes 0, the smoothing coefficients become 1 and the silence check interval becomes 0, so the compressor loses its timing. A negative rate gives coefficients outside their range. A missing block size or tempo also overwrites a good earlier value with 0.

Please let a resume keep the last usable sample rate, block size and tempo when the host has none to give. If no rate has been reported since the open, assume 44100 Hz. Usable reports must work as they do today.

`DoInit` asks the host for its sample rate, passes the answer through `leveler::FiniteOrZero` and uses the result as `rate` in the coefficient formulas. That protects against NaN and infinity, but it turns both into zero, and zero is also what the host service answers when there is no host handle. A negative rate is finite, so it passes through unchanged. The formulas divide by `rate`, so neither zero nor a negative number is a useful input.

With a reported rate of 0, `ceilingRelease` is `exp(-1 / 0)`, which is `exp` of minus infinity and therefore 0. `slowCoef`, `detLowCoef` and `detHighCoef` are each 1 minus the same kind of term, so all three become 1. A one-pole filter with coefficient 1 just copies its input, so the detector's band limits and the slow averaging probably vanish together. `checkInterval` is `0.25 * rate`, so it becomes 0 frames instead of a quarter of a second. Nothing crashes and every value is finite, which makes the fault easy to miss.

A negative rate is worse. At -48000, `ceilingRelease` is `exp(1 / 96000)`, about 1.00001, so a release that should decay grows instead. `slowCoef` is about -0.0000208 and `checkInterval` is -12000. These values lie outside the range the signal path can sensibly use, so I want to treat a negative rate as no report at all.

Block size and tempo have a milder form of the same problem. Each resume writes the host's answer straight into `setup`, and the tempo service gives 0 when the host offers no time information. A host that reports 128 BPM at one resume and no time information at the next leaves `setup.tempo` at 0, although the earlier answer is still the best information available.

The natural place to remember the last good report is `setup` itself. It already holds the previous `sampleRate`, `blockSize` and `tempo` when `DoInit` starts, because only an open resets it. I therefore need no new member and no change to the class. A small helper, `ReportedOr`, returns the report when it is finite and above zero, and otherwise the value passed as its alternative. It still goes through `FiniteOrZero`, so NaN and infinity are rejected by the same function as before.

For the rate, keeping the old value is not enough, because after an open the old value is 0. `RateInUse` therefore falls back in two steps: first to the rate already in `setup`, then to `kAssumedRate`, which is 44100. I choose 44100 because it is a common audio rate and gives every formula a realistic input. Block size and tempo get no assumed value: no formula around these lines divides by them, and inventing a tempo would claim knowledge the host never gave. They stay 0 until the first usable report, as they are now.

One alternative is to skip the coefficient assignments when the rate is unusable. On a resume after a good one that would keep the old coefficients, but on the first resume after an open they would stay at their reset zeros, which is no better than today. Choosing a usable rate first lets the existing formulas run unchanged, and there is only one path through initialization to reason about.

I also considered storing the raw report in `setup.sampleRate` and using the fallback only for the local `rate`. I prefer to store the rate in use. The control section reads the setup values too, and it probably derives coefficients of its own from the sample rate, so a stored 0 beside coefficients computed for 44100 would make the two disagree. The visible consequence is that a fresh effect without a host now holds 44100 in `setup.sampleRate` after initialization. Any code that takes a zero there to mean "no host" still has to be checked.

`inputCount` keeps its direct assignment. The host services also let the plug-in set that count, so it is the plug-in's own setting rather than a report from the host, and a 0 there can be a true answer. Applying the fallback to it could hide a real change of channel layout.

The lifetime of the remembered values follows from the existing resets. `DoOpen` calls `setup.Reset()`, so a new open starts with no earlier report and the assumed rate applies again if the host is still silent. `DoForgetHistory` resets `state` but not `setup`, which is right, because forgetting the signal should not forget the host's configuration. I want comments at both places, since these resets now decide how long a fallback value lives. If the host reports a real rate at a later resume, that rate wins immediately over both the kept one and the assumed one.

Two sequences show the difference. If a fresh effect is initialized with a reported rate of 0, `checkInterval` goes from 0 to 11025, `slowCoef` from 1 to about 0.0000227, `detLowCoef` from 1 to about 0.0085 and `ceilingRelease` from 0 to about 0.99999. If the host reports 96000 and then 0 at the next resume, the present code ends with a sample rate of 0 and a check interval of 0, while the new code keeps 96000 and 24000. For a usable report such as 48000 both versions pass exactly the same `rate` to the same formulas, so the results are identical.

Tests should pin down the fresh case with 0, a negative number, NaN and infinity, each giving 44100. They should also cover a good rate followed by a missing one, a missing one followed by a good one, and an open between the two, which must bring back the assumed rate. Tempo and block size need the keep case, plus a fresh case that still yields 0. One comparison at an ordinary rate guards the unchanged behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and initialization: a blank effect after every open, and the
 // rate-dependent coefficients, the shape table and reset filters at every
-// resume.
+// resume. Where the host has no sample rate, block size or tempo to report at
+// a resume, the last ones it reported since the open stay in use; before its
+// first report of a rate, a common one is assumed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 constexpr std::int32_t kFirstLiteral = 10000;
 
+// The rate the coefficients are computed for while the host has reported none
+// since the open. A rate of zero would turn every smoothing filter into a
+// plain wire and every release into an instant one.
+constexpr double kAssumedRate = 44100;
+
 // The fast stage's transfer curve, stored as a table of levels 0 to 100.
 double Shape(double x) {
   if (std::fabs(x) < 1) {
@@ -31,11 +38,27 @@
   return x / 0.501;
 }
 
+// A value the host reports, or `otherwise` when it reports none: the host
+// services answer 0 for what they cannot tell, and a rate, block size or
+// tempo that is negative or not finite is no report either.
+double ReportedOr(double reported, double otherwise) {
+  return leveler::FiniteOrZero(reported) > 0 ? reported : otherwise;
+}
+
+// The rate to compute the coefficients for: the host's when it reports one,
+// else the last one in use (0 after an open), else the assumed one. Always
+// finite and above zero.
+double RateInUse(double reported, double last) {
+  return ReportedOr(reported, ReportedOr(last, kAssumedRate));
+}
+
 }  // namespace
 
 void TQuonEffect::DoOpen() {
   TQuon::DoOpen();
   controls.Reset();
+  // The host's earlier reports go too: the next resume starts without any
+  // to fall back on.
   setup.Reset();
   state.Reset();
   resetPending_.store(false, std::memory_order_relaxed);
@@ -48,6 +71,8 @@
 
 // The signal path as an open leaves it, the last frame gone; the resume
 // that follows resets the filters and the window as initialization does.
+// The setup stays, and with it what the host last reported: that describes
+// the host, not the signal, and the resume may have to fall back on it.
 void TQuonEffect::DoForgetHistory() {
   TQuon::DoForgetHistory();
   state.Reset();
@@ -58,16 +83,24 @@
   CVeST* const host = Host();
   panel.colorR = panel.colorG = panel.colorB = panel.colorA = 0;
   FrameRate = 30;
-  const double rate = leveler::FiniteOrZero(VeST_GetSampleRate(host));
+  // The setup still holds the values of the last resume, unless an open came
+  // between: they stand in for whatever the host does not report now.
+  const double rate = RateInUse(VeST_GetSampleRate(host), setup.sampleRate);
+  // The rate in use rather than the bare report, so that whoever reads it
+  // agrees with the coefficients below.
   setup.sampleRate = rate;
+  // The plug-in sets its input count itself, so a 0 here is an answer.
   setup.inputCount = VeST_GetNumInputs(host);
-  setup.blockSize = VeST_GetBlockSize(host);
-  setup.tempo = leveler::FiniteOrZero(VeST_GetTempo(host));
+  // Nothing is assumed for these two: they stay 0 until a first report.
+  setup.blockSize = ReportedOr(VeST_GetBlockSize(host), setup.blockSize);
+  setup.tempo = ReportedOr(VeST_GetTempo(host), setup.tempo);
   setup.buildLabel = kFirstLiteral;
   setup.ceilingRelease = std::exp(-1 / (rate * 2));
   setup.tableBase = 1000;
   setup.tableScale = 100;
   setup.tableLimit = 11001;
+  // The rate is above zero here, whatever the host reported: the silence
+  // check gets a real interval, and no smoothing coefficient is negative.
   setup.checkInterval = 0.25 * rate;
   setup.slowCoef = 1 - std::exp(-1 / rate);
   setup.detLowCoef = 1 - std::exp(-376.99111843077515 / rate);  // 2 pi 60 Hz
